In ComposedJobsCarryTheirHeadingsAndEntries, the topic filter is put into a choice in two different ways: one case builds it inline, while the ticked cases pass a topic even when they want no filter. Have the table state the filter the same way wherever a case uses one, so the cases read alike. The choices and expected jobs must stay the same.

The case table is meant to be read as a list of choices with the jobs they give, and `separate` already works that way: it takes a finished `JournalPrintChoice`, changes one property and returns it. The topic filter has no such form. The range case writes a lambda inside its row and calls it on the spot just to set `TopicId` to 0, while `ticked` takes the topic as a second parameter. As a result, the case with `again` and `third` has to pass -1, a value that needs a comment to say it means no filter.

I want the filter to be a wrapper like `separate`, taking a choice and a topic. `ticked` then only deals with Ids, and its name matches what it does. Giving `ticked` a default topic argument would hide the -1, but it would leave the inline lambda in the range case and keep two ways of setting one field. Adding a topic parameter to the fixture's `choice` would reach beyond this test, which is more than the problem needs.

The choices stay the same. `ticked({again, third}, -1)` gives the `TickedEntries` range, dates of 0, the two Ids and a `TopicId` of -1. `ticked({again, third})` gives the same, because -1 is the default that `JournalPrintChoice` declares for `TopicId`. The range case still gives `PreviousPeriod` from `D` to `D + 1` with topic 0, now as `ofTopic(choice(PreviousPeriod, D, D + 1), 0)`.

The unfiltered ticked case now depends on that default instead of setting the value itself. I accept this, because the unfiltered range cases in the table already do. If the default ever became 0, the case would most likely fail, since both of its entries are expected under `kWork`. The remark about -1 moves to the new wrapper, where a reader looks for the topic. No expected job changes, so the existing table is the check that the choices are still equivalent.

@@ -132,11 +132,15 @@
 TEST_F(JournalPrinting, ComposedJobsCarryTheirHeadingsAndEntries)
 {
     using namespace JournalPrintRules;
-    // The dates are 0 because ticked entries are found by their Ids; a topic of -1 lets entries of
-    // any topic through.
-    const auto ticked = [&](std::vector<qint32> ids, qint32 topic) {
+    // The dates are 0 because ticked entries are found by their Ids.
+    const auto ticked = [&](std::vector<qint32> ids) {
         JournalPrintChoice c = choice(TickedEntries, 0, 0);
         c.TickedEntryIds = std::move(ids);
+        return c;
+    };
+    // A choice without this filter keeps the default topic of -1, which lets entries of any topic
+    // through.
+    const auto ofTopic = [&](JournalPrintChoice c, qint32 topic) {
         c.TopicId = topic;
         return c;
     };
@@ -160,11 +164,11 @@
          {{kMonday, kMine, "mine"}, {kMonday, kWork, "work bold"}}},
         {"consecutive entries of one date under one heading", choice(DateRange, D + 1, D + 1),
          {{kTuesday, kWork, "again", kWork, "third"}}},
-        {"a topic filter over a range", [&] { auto c = choice(PreviousPeriod, D, D + 1); c.TopicId = 0; return c; }(),
+        {"a topic filter over a range", ofTopic(choice(PreviousPeriod, D, D + 1), 0),
          {{kMonday, kMine, "mine"}}},
-        {"two ticked entries of one date print once each", ticked({again, third}, -1),
+        {"two ticked entries of one date print once each", ticked({again, third}),
          {{kTuesday, kWork, "again", kTuesday, kWork, "third"}}},
-        {"a ticked entry of another topic is skipped under the filter", ticked({mine, work}, kWorkTopic),
+        {"a ticked entry of another topic is skipped under the filter", ofTopic(ticked({mine, work}), kWorkTopic),
          {{kMonday, kWork, "work bold"}}},
     };
     for (const auto& c : cases) {
